The window icon looks wrong wherever Qt paints it itself, for example in a title bar that Qt decorates. The engine can report a larger size than was asked for, so the icon spills out of its place. It is stretched in a rectangle that is not square, scaled without smoothing, and sometimes enlarged although a larger drawing ships.

When painted, the icon should stay inside the rectangle, square and centred, and be smoothly reduced from a large enough drawing where one exists, also under a scaled painter. The reported size must not exceed the request. Pixmaps handed to window systems must stay unscaled, as now.

ShippedIconEngine serves two kinds of consumer, and the present code is written for only one of them. A window system that stores icons takes pixmaps and does its own scaling, so handing it a shipped picture untouched is right. Qt itself is the other consumer: QIcon::paint ends in the engine's paint, and that is probably how a title bar decorated by Qt shows the icon that form_window.cpp sets through windowIconFrom.

The first fault on that path is in actualSize. It returns the side of the nearest shipped picture, whatever was asked. The contract of QIcon::actualSize is that the result may be smaller than the request but never larger. QIcon::paint relies on this, because it asks the engine for the actual size and then aligns a rectangle of that size inside the caller's rectangle.

Take a place of 22 by 22 at ratio 1. The shipped sides are 32, 48, 64, 128 and 256, so actualSize answers 32 by 32. QIcon::paint then centres a rectangle of 32 by 32 on a place of 22 by 22, and the icon sticks out by 5 pixels on each side. With the new actualSize the answer is 22 by 22, and the rectangle that reaches paint is the one the caller meant.

The second fault is in paint. It obtains a pixmap of the nearest picture and calls drawPixmap with the full rectangle. The painter's SmoothPixmapTransform hint is off by default and nothing here sets it, so any difference between picture and rectangle is bridged by dropping or repeating pixels. Thin lines in an icon suffer most from that.

The choice of picture does not help either. Nearest is measured by the difference between sides, so a request for 80 device pixels gets the picture of 64, which is 16 away, and not the one of 128, which is 48 away. If paint is given a rectangle of 80 by 80, it enlarges the drawing of 64 although a more detailed one ships. For drawing, the right choice is the smallest picture that has at least the wanted number of pixels, with the largest picture as the last resort.

A rectangle that is not square shows the third fault. For 40 by 30 at ratio 2, paint asks for 80 by 60, pixmap takes the smaller side of 60 and finds the picture of 64, and drawPixmap stretches that square over the whole 40 by 30. The new code takes the square of side 30 centred in the rectangle, which starts 5 units from the left edge. That is 60 device pixels a side, so the picture of 64 is reduced to 60 and keeps its proportions.

I want the number of device pixels to come from painter->deviceTransform() and not from the device's ratio alone. That transform already contains the ratio, and it also contains any scale the caller has set on the painter, which the present calculation ignores. The lengths to which the two unit vectors map give the scale even under rotation, and I take the larger one so that no axis is short of detail.

For the reduction I use QImage::scaled with Qt::SmoothTransformation. Only setting the render hint would be shorter, but that interpolates between neighbouring pixels and starts to skip source pixels once the reduction passes one half. An averaging loop over the stored runs would also work, but it would be a good deal of code for something Qt already does. I convert to Format_ARGB32_Premultiplied first, because the stored pixels are not premultiplied and the colour of a fully transparent pixel must not leak into the edge of the drawing.

A carefully reduced picture is blurred again if it lands between device pixels. At ratio 1.5, for example, a logical coordinate of 5 is 7.5 in device pixels. When the transform is only a translation and a uniform scale, I therefore round the corner to a whole device pixel, give the square exactly the side that the picture was reduced to, and map it back to the painter's coordinates. A rotated, sheared or unevenly scaled painter has no such grid, so there the square stays as it is.

The render hint is still needed for the cases that cannot be drawn one to one: a rotated painter, an uneven scale, or a square larger than the 256 pixels of the largest picture. I set it between save and restore so that the caller's painter comes back with its own hints. If the square covers less than one device pixel after rounding, paint returns without reading a picture.

The pixmap path must not follow these rules. X11 stores what it is given, and the comments there promise that each picture arrives once and unscaled, so pixmap keeps using nearest and keeps Qt::NoFormatConversion. Only the expression that reads a picture's pixels moves into a small helper, because paint now needs the same image without going through a QPixmap. A missing set of pixels gives a null image; the reduction returns it untouched and drawImage ignores it, so nothing is drawn, as with a null pixmap today.

Changing actualSize has an effect beyond painting, and it has to be stated. A request for 40 is answered with 32 today and with 40 afterwards, since paint can now fill 40 from the picture of 48. Code that asks for the actual size and then for a pixmap of it makes a smaller request than before whenever today's answer is too large, and it still gets an unscaled shipped picture. Above 256 the answer stays 256, because no more detail exists.

Both the covering choice and the upper limit in actualSize are simplest if the pictures are ordered by side. windowIconFrom already builds the list in ascending order, but I prefer that the constructor sorts it, so that the class does not depend on how it was called. For the present list the sort changes nothing, including the order of the sizes offered. The class comment has to change too, since "never resampled" then holds for pixmaps only.

A test can render through QIcon::paint into a transparent QImage. For a rectangle of 22 by 22 it should find no painted pixel outside the rectangle, and for 40 by 30 none outside the centred square of 30. It should check that actualSize gives 22 for 22, 100 for 100 and 256 for 300. It should also pin that a pixmap requested at 32 device pixels is still identical to the stored picture, because that is the promise made to window systems.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -107,9 +108,49 @@
     return filled == total ? image : QImage();
 }
 
-// The window icon as the shipped square pictures, each read only when a pixmap is asked for,
-// never resampled and not kept: a request gets the picture nearest to it in device pixels.
-// Window systems ask when the icon is set, so nothing stays in memory after that.
+// The largest square in the middle of that rectangle.
+QRectF centredSquare(const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+        side, side);
+}
+
+// How many device pixels one unit of the painter's coordinates covers, along the axis where it
+// covers more. The screen's density is part of the painter's device transform.
+qreal deviceScaleOf(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+        std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// That square moved to the nearest whole device pixels and made exactly side of them wide, in the
+// painter's coordinates: a picture of that side then falls on the device pixel for pixel. Under a
+// rotation, a shear or an uneven scale there is no such place, and the square stays as it is.
+QRectF onDevicePixels(const QRectF& square, const QTransform& toDevice, int side)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return square;
+    const QPoint corner = toDevice.mapRect(square).topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+}
+
+// The square picture reduced to that side, every pixel the average of those it replaces; a picture
+// that is no larger is returned as it is. Premultiplied first, so that the colour of transparent
+// pixels does not leak into the edges.
+QImage reducedTo(int side, const QImage& picture)
+{
+    if (picture.width() <= side)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window icon as the shipped square pictures, each read only when it is needed and not kept.
+// A request for a pixmap gets the picture nearest to it in device pixels, never resampled: window
+// systems ask when the icon is set and scale it themselves, so nothing stays in memory after that.
+// Where Qt paints the icon itself, as in a title bar it decorates, nobody scales it afterwards:
+// there the next larger picture is reduced to the device pixels the icon covers.
 class ShippedIconEngine final : public QIconEngine {
 public:
     struct Picture {
@@ -120,6 +161,8 @@
     explicit ShippedIconEngine(std::vector<Picture> pictures)
         : m_pictures(std::move(pictures))
     {
+        std::sort(m_pictures.begin(), m_pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.side < b.side; });
     }
 
     QIconEngine* clone() const override { return new ShippedIconEngine(*this); }
@@ -139,9 +182,11 @@
         return sizes;
     }
 
+    // The square that paint fills for such a request. QIcon::paint aligns a rectangle of this size
+    // in the place it was given, so it must never be larger than what was asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = nearest(std::min(size.width(), size.height())).side;
+        const int side = std::min({ size.width(), size.height(), m_pictures.back().side });
         return QSize(side, side);
     }
 
@@ -150,8 +195,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Picture& picture = nearest(std::min(size.width(), size.height()));
-        return QPixmap::fromImage(
-            decodedSquare(decodedPixelsOf(picture.path), picture.side), Qt::NoFormatConversion);
+        return QPixmap::fromImage(pixelsOf(picture), Qt::NoFormatConversion);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -159,12 +203,21 @@
         return pixmap(size, mode, state);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+    // Square and centred in the rectangle, at the device pixels it covers there. The smooth
+    // transform serves what cannot be drawn pixel for pixel: a rotated or unevenly scaled painter,
+    // or a square larger than the largest picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRectF square = centredSquare(rect);
+        const QTransform toDevice = painter->deviceTransform();
+        const int side = qRound(square.width() * deviceScaleOf(toDevice));
+        if (side < 1)
+            return;
+        const QImage drawn = reducedTo(side, pixelsOf(covering(side)));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(onDevicePixels(square, toDevice, side), drawn);
+        painter->restore();
     }
 
 private:
@@ -176,7 +229,20 @@
             });
     }
 
-    std::vector<Picture> m_pictures;
+    // The smallest picture at least that many pixels wide, else the largest there is.
+    const Picture& covering(int side) const
+    {
+        const auto found = std::lower_bound(m_pictures.begin(), m_pictures.end(), side,
+            [](const Picture& picture, int wanted) { return picture.side < wanted; });
+        return found != m_pictures.end() ? *found : m_pictures.back();
+    }
+
+    static QImage pixelsOf(const Picture& picture)
+    {
+        return decodedSquare(decodedPixelsOf(picture.path), picture.side);
+    }
+
+    std::vector<Picture> m_pictures; // from the smallest to the largest
 };
 
 } // namespace
@@ -184,7 +250,8 @@
 QIcon windowIconFrom(const QString& path)
 {
     // Window systems pick the icon size that suits the place they show it (title bar, task bar,
-    // task switcher); offered one small picture, they would enlarge it.
+    // task switcher); offered one small picture, they would enlarge it. Where Qt paints the icon
+    // itself, the same pictures give it one large enough to reduce.
     std::vector<ShippedIconEngine::Picture> offered { { 32, path } };
     for (int side : { 48, 64, 128, 256 })
         offered.push_back({ side, QStringLiteral(":/tintwell/icon-%1.png").arg(side) });
